The elided label's tests do not cover a label whose width changes after it is made. Check, in both layout directions, that a Latin text cut in a narrow label is shown whole once the label is wide enough, and cut the same way when narrow again. Otherwise a label could stay cut after its page grows.

The comment at the top of the file sets out what the tests cover: the label stands at the start side of the page, reads the same on either side, and keeps its ellipsis after the last letter of a cut Latin text. Changing the width of an existing label is not among these points. Yet ElidedLabel declares shownText() as the text drawn at the current width, and a label in a resizable page has its width changed all the time.

The risk is a label that elides once and keeps the result, or elides what it already cut. Suppose the label is 120 pixels wide and shows the first letters followed by U+2026. If the stored text were overwritten by that string, then at 800 pixels shownText() would still end in the ellipsis, and the behaviours listed in the comment would not rule that out. With the new case, the comparison with kLatin at 800 fails in that situation, and so does the check on text().

I use one label through the widths 120, 800 and 120, because separate labels for each width could not reveal state carried over from an earlier width. I compare shownText() rather than rendered ink, since the question is which letters are kept, not where they stand. At 120 the string must end in U+2026, and what precedes it must be a beginning of kLatin. I do not fix the number of letters kept, because that depends on font metrics. The return to 120 must give exactly the first cut again.

The case runs under Qt::LeftToRight and Qt::RightToLeft, as the label takes its direction from the application. I keep to the Latin text: eliding joined Arabic letters may add a joining character before the ellipsis, so the check on the beginning of the text might not hold there. Comparing through toStdString() gives readable failure messages. The comment at the top should mention the resized label too.

@@ -1,6 +1,6 @@
 // The one-line label in both layout directions: it stands at the start side of the page, reads the
 // same on either side, and a Latin text that does not fit keeps its ellipsis after its last letter
-// in a right-to-left page.
+// in a right-to-left page. A resized label cuts its whole text anew, to the width it then has.
 
 #include "support/ink.h"
 #include "ui/widget/elided_label.h"
@@ -42,6 +42,26 @@
     }
 }
 
+TEST(ElidedLabelTest, AResizedLabelCutsItsWholeTextAnew) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "in RTL" : "in LTR");
+        const test::AppLayoutDirection layout(direction);
+        ElidedLabel label(kLatin);
+        label.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        const int height = label.sizeHint().height() + 8;
+        label.resize(120, height);
+        const QString cut = label.shownText();
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(kLatin.startsWith(cut.chopped(1)));
+        // The cut is only in what is shown: the room gained brings the rest of the text back.
+        label.resize(800, height);
+        EXPECT_EQ(label.shownText().toStdString(), kLatin.toStdString());
+        label.resize(120, height);
+        EXPECT_EQ(label.shownText().toStdString(), cut.toStdString());
+        EXPECT_EQ(label.text().toStdString(), kLatin.toStdString());
+    }
+}
+
 TEST(ElidedLabelTest, ACutTextKeepsItsEllipsisAfterItsLastLetter) {
     const struct {
         QString text;
